The inspector and helper tests read the data of an answer without first checking that there is any. If a querier stops returning a list or a record, the test reads an empty optional, which is undefined behaviour: the run may crash, or an emptiness check may even pass. An answer without data should instead be an ordinary test failure that says which question was asked and which capability state came back, and the remaining checks should still run. Failures in the loops over several pids should also say which pid they concern. Existing expectations stay as strict as they are.

Each inspector answer is a `CapabilityResult`, which pairs a `state` with a `data` member of type `std::optional`. The tests go straight through that optional in many places, for example `querier.fetchFiles(init).data->empty()` or `*querier.fetchOverview(browser, {.childCount = 3}).data`. Nothing in those expressions confirms that the optional holds a value.

Dereferencing an empty optional is undefined behaviour, and that matters more in a test than it first seems to. These checks exist to notice when a querier changes what it returns. If the change is that the data disappears, the check meant to notice it becomes the unsafe read. With a hardened standard library the process probably aborts, and the remaining tests in that binary do not run. Without one, the outcome depends on whatever bytes the optional's storage contains.

The emptiness checks are the most awkward case. The comment in the init test says that files and network carry a list that is present but empty, and it uses this to justify the dereference. But `data->empty()` on an absent list can evaluate to true if the unused storage happens to look like an empty vector. So the difference the comment describes, between present but empty and not there at all, is not really tested.

The state is no substitute for a check on the data. In the init test `other` goes through `ASSERT_TRUE(other.state.isAvailable())` before `other.data->signingStatus` is read, which looks like a guard. However, the state and the optional are independent members of the result, and the type's own comment warns readers not to assume that data comes only with available. A guard has to look at `data` itself.

The direct solution would be an `ASSERT_TRUE(result.data.has_value())` before each read. I decide against it for two reasons. It requires a named local for every answer, which makes the one-line checks much longer, and a fatal assertion leaves the test at the first missing answer. These tests ask several independent questions in a row, and knowing that files are missing should not hide what happened to network and threads.

Calling `value()` on the optional is another choice, since it throws instead of invoking undefined behaviour. GoogleTest normally catches the exception and reports it, but the report only says that an optional was bad. It does not say which tab was asked or why the querier held back, and the rest of the test body is skipped as well.

I therefore add a small function template, `dataOf`, which takes the result and a short label. When data is present it returns a copy. When data is absent it records a non-fatal failure and returns a value-initialised `T`, so the caller can go on reading fields safely. Returning by value is the right choice here, because the results are mostly temporaries and a reference into one would not outlive the expression. The records are small and this is test code, so the copy does not matter.

The failure message should carry the capability state, because that state is the program's own explanation for missing data. `CapabilityState::Kind` is a scoped enumeration with no stream operator, so I add `kindName` to turn it into a word. The message then has the form of the label, the kind and the state's text in quotes. For kinds that have no text the quotes are simply empty.

Take an answer for pid 1 whose files result has the state `restricted("held back")` and no data. Under the present lines `data->empty()` is undefined, so the check may crash, fail or pass. Under the new lines the test fails with `no data for files: restricted "held back"`. `dataOf` then yields an empty vector, `empty()` is true, and the test continues with the network question. The check on the fallback value passes, but the failure has already been recorded, so the test as a whole still fails.

With a healthy answer nothing changes in what is expected. For pid 4501 the threads result holds the summary `nginx [4500] · 1 worker`, `dataOf` returns that record, and the comparison is the same as today. A result that holds an empty list also passes through without a failure, because the helper tests for presence and not for content. It does not judge the state either, so a restricted answer that carries a list remains acceptable.

The loops over several pids need one more thing. Some of their checks append the pid to the message, but others do not, such as the network size in the nginx loop. A failure raised inside `dataOf` would not know the pid at all. A `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that iteration, including those reported from the helper, so the separate `<< pid` suffixes are no longer needed.

Not every use of `data` needs the helper. The nginx loop compares two optionals with each other, and the mock tests compare an optional with a plain value, as in `EXPECT_EQ(plain.fetchOverview(row, {}).data, MockInspectorQuerier::placeholderOverview())`. Those comparisons are well defined for an empty optional, and an empty optional never equals a plain value. The explicit `has_value()` checks are safe as well. I leave all of these alone, because the problem is the dereference.

The helper now stands between the tests and the answers, so it deserves a test of its own. If it quietly returned an empty value without failing, the emptiness checks would become meaningless. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it intercepts the failure and checks its text. I want to pin down a missing record with a reason, a missing record whose state nevertheless says available, and a restricted answer that does carry rows. The first case should also show that the value returned is empty, so I start from a record with a field already set.

The expected values in the existing checks stay as they are: the zero-length lists, the child count of 20, the three nginx endpoints, the `valid` and `unknown` signing statuses. The comment in the init test does have to change, because it explains why the list can be dereferenced and that reason no longer applies. It should now say that a missing list fails there just as a filled one does.

@@ -1,4 +1,5 @@
 // The marketing catalogue, the fixed mock querier and the mock helper of the interface-test modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,53 @@
     return row;
 }
 
+// The word for a state's kind in a failure message.
+const char *kindName(CapabilityState::Kind kind) {
+    switch (kind) {
+    case CapabilityState::Kind::available: return "available";
+    case CapabilityState::Kind::restricted: return "restricted";
+    case CapabilityState::Kind::helperRequired: return "helperRequired";
+    case CapabilityState::Kind::notFound: return "notFound";
+    case CapabilityState::Kind::terminated: return "terminated";
+    case CapabilityState::Kind::error: return "error";
+    }
+    return "unknown";
+}
+
+// The data of an answer; `what` names the question in the failure message. An answer without data
+// fails the test and yields an empty value, so the test carries on to its remaining checks. The
+// state is reported but not judged: a restricted answer may carry data.
+template <class T>
+T dataOf(const CapabilityResult<T> &result, const char *what) {
+    if (result.data.has_value()) {
+        return *result.data;
+    }
+    ADD_FAILURE() << "no data for " << what << ": " << kindName(result.state.kind()) << " \""
+                  << qPrintable(result.state.text()) << "\"";
+    return {};
+}
+
+TEST(DataOf, AbsentDataFailsWithTheStateAndYieldsAnEmptyValue) {
+    CapabilityResult<SecurityDetail> absent;
+    absent.state = CapabilityState::helperRequired(QStringLiteral("test"));
+    // Set beforehand, so the comparison below shows that the empty value really was returned.
+    SecurityDetail detail;
+    detail.signingStatus = QStringLiteral("valid");
+    EXPECT_NONFATAL_FAILURE(detail = dataOf(absent, "security"), "no data for security: helperRequired \"test\"");
+    EXPECT_EQ(detail, SecurityDetail());
+
+    // An available state does not excuse missing data.
+    absent.state = CapabilityState::available();
+    EXPECT_NONFATAL_FAILURE(dataOf(absent, "security"), "no data for security: available");
+}
+
+TEST(DataOf, PresentDataIsReturnedWhateverTheState) {
+    CapabilityResult<std::vector<FileDescriptorRow>> held;
+    held.state = CapabilityState::restricted(QStringLiteral("test"));
+    held.data = std::vector<FileDescriptorRow>(2);
+    EXPECT_EQ(dataOf(held, "files").size(), 2u);
+}
+
 TEST(MarketingInspectorQuerier, InitOwnedByRootIsProtectedElsewhereFallsThrough) {
     MarketingInspectorQuerier querier;
     const ProcessSummary init = marketingRow(1);
@@ -43,19 +91,19 @@
     EXPECT_FALSE(querier.fetchSecurity(init).data.has_value());
     EXPECT_EQ(querier.fetchThreads(init).state.kind(), CapabilityState::Kind::restricted);
     // The tabs differ in how they hold back: security has no data at all, while files and network
-    // carry a list that is present but empty, which is why it can be dereferenced here.
-    EXPECT_TRUE(querier.fetchFiles(init).data->empty());
-    EXPECT_TRUE(querier.fetchNetwork(init).data->empty());
-    const auto overview = querier.fetchOverview(init, {.childCount = 20});
-    EXPECT_EQ(overview.data->commandLine, InspectorFieldAccess::value(QStringLiteral("/systemd")));
+    // carry a list that is present but empty: a missing list fails here just as a filled one does.
+    EXPECT_TRUE(dataOf(querier.fetchFiles(init), "files").empty());
+    EXPECT_TRUE(dataOf(querier.fetchNetwork(init), "network").empty());
+    const InspectorOverview overview = dataOf(querier.fetchOverview(init, {.childCount = 20}), "overview");
+    EXPECT_EQ(overview.commandLine, InspectorFieldAccess::value(QStringLiteral("/systemd")));
     // The child count is taken from the context passed in, not counted from the fixture tree: 20
     // goes in and 20 comes out.
-    EXPECT_EQ(overview.data->childCount, 20);
+    EXPECT_EQ(overview.childCount, 20);
 
     // The same pid owned by someone else is an ordinary uncatalogued process.
     const auto other = querier.fetchSecurity(withUid(init, 1000));
     ASSERT_TRUE(other.state.isAvailable());
-    EXPECT_EQ(other.data->signingStatus, QStringLiteral("unknown"));
+    EXPECT_EQ(dataOf(other, "security").signingStatus, QStringLiteral("unknown"));
     EXPECT_TRUE(querier.fetchThreads(withUid(init, 1000)).state.isAvailable());
 }
 
@@ -64,22 +112,25 @@
     // Three pids share one catalogue entry, so the summary names 4500 even when 4501 or 4502 is
     // asked about.
     for (int32_t pid : {4500, 4501, 4502}) {
+        SCOPED_TRACE(::testing::Message() << "pid " << pid);
         const ProcessSummary row = marketingRow(pid);
-        EXPECT_EQ(querier.fetchThreads(row).data->taskSummary, QStringLiteral("nginx [4500] \u00b7 1 worker")) << pid;
-        EXPECT_EQ(querier.fetchNetwork(row).data->size(), 3u);
+        EXPECT_EQ(dataOf(querier.fetchThreads(row), "threads").taskSummary,
+                  QStringLiteral("nginx [4500] \u00b7 1 worker"));
+        EXPECT_EQ(dataOf(querier.fetchNetwork(row), "network").size(), 3u);
         EXPECT_EQ(querier.fetchFiles(row).data, querier.fetchFiles(marketingRow(4500)).data);
     }
     // Every featured pid is a row of the fixture tree and answers with data in every tab.
     for (int32_t pid : {1234, 1236, 2100, 5600, 7890}) {
+        SCOPED_TRACE(::testing::Message() << "pid " << pid);
         const ProcessSummary row = marketingRow(pid);
         EXPECT_TRUE(querier.fetchFiles(row).state.isAvailable());
-        EXPECT_FALSE(querier.fetchFiles(row).data->empty()) << pid;
+        EXPECT_FALSE(dataOf(querier.fetchFiles(row), "files").empty());
         EXPECT_TRUE(querier.fetchSecurity(row).data.has_value());
         EXPECT_TRUE(querier.fetchThreads(row).data.has_value());
     }
     // Remote ends come from the documentation ranges, never a real host.
-    const auto network = querier.fetchNetwork(marketingRow(1234));
-    for (const NetworkEndpointRow &row : *network.data) {
+    const std::vector<NetworkEndpointRow> network = dataOf(querier.fetchNetwork(marketingRow(1234)), "network");
+    for (const NetworkEndpointRow &row : network) {
         // Only endpoints with remote port 443 are checked; rows with other remote ports pass
         // through unexamined.
         if (row.remotePort == 443) {
@@ -99,7 +150,7 @@
     // fields only, architecture and command line: those are checked on their own, then overwritten
     // with the derived values, so the final comparison catches a difference in any other field.
     const InspectorOverview derived = InspectorOverview::from(browser, 3);
-    InspectorOverview overview = *querier.fetchOverview(browser, {.childCount = 3}).data;
+    InspectorOverview overview = dataOf(querier.fetchOverview(browser, {.childCount = 3}), "overview");
     EXPECT_EQ(overview.architecture, QStringLiteral("x86_64"));
     EXPECT_EQ(overview.commandLine.displayText(), QStringLiteral("/usr/lib/firefox-esr/firefox-esr"));
     overview.architecture = derived.architecture;
@@ -109,8 +160,8 @@
     // Pid 999 has no catalogue entry, yet security and threads still come with data: a default
     // architecture and an empty thread list.
     const ProcessSummary unknown = ProcessSummary::make({.identity = {999, 1}, .uid = 1000, .name = QStringLiteral("x")});
-    EXPECT_EQ(querier.fetchSecurity(unknown).data->architecture, QStringLiteral("x86_64"));
-    EXPECT_TRUE(querier.fetchThreads(unknown).data->threads.empty());
+    EXPECT_EQ(dataOf(querier.fetchSecurity(unknown), "security").architecture, QStringLiteral("x86_64"));
+    EXPECT_TRUE(dataOf(querier.fetchThreads(unknown), "threads").threads.empty());
 }
 
 TEST(MockInspectorQuerier, HelperRequiredOnlyForOverviewAndFiles) {
@@ -122,15 +173,15 @@
     // The flag affects overview and files alone; network, security and threads answer as usual
     // with it set.
     EXPECT_TRUE(required.fetchNetwork(row).state.isAvailable());
-    EXPECT_EQ(required.fetchSecurity(row).data->signingStatus, QStringLiteral("valid"));
+    EXPECT_EQ(dataOf(required.fetchSecurity(row), "security").signingStatus, QStringLiteral("valid"));
     EXPECT_TRUE(required.fetchThreads(row).state.isAvailable());
 
     // Without an argument no helper is required, and the overview is the shared placeholder, whose
     // process name is a dash.
     MockInspectorQuerier plain;
     EXPECT_EQ(plain.fetchOverview(row, {}).data, MockInspectorQuerier::placeholderOverview());
-    EXPECT_EQ(plain.fetchOverview(row, {}).data->processName, QStringLiteral("\u2014"));
-    EXPECT_TRUE(plain.fetchFiles(row).data->empty());
+    EXPECT_EQ(dataOf(plain.fetchOverview(row, {}), "overview").processName, QStringLiteral("\u2014"));
+    EXPECT_TRUE(dataOf(plain.fetchFiles(row), "files").empty());
 }
 
 TEST(MockHelperService, FlagsAreThoseItWasMadeWith) {
@@ -147,11 +198,11 @@
 TEST(MockHelperService, ElevatedAnswersAreEmptyAndSignalsSucceed) {
     MockHelperService helper(true, true);
     const ProcessIdentity id{42, 4200};
-    const auto security = helper.querySecurity(id, kHelperCallTimeout);
-    EXPECT_EQ(security.data->signingStatus, QStringLiteral("unknown"));
-    EXPECT_EQ(security.data->architecture, QStringLiteral("\u2014"));
-    EXPECT_TRUE(helper.queryFiles(id, kHelperCallTimeout).data->empty());
-    EXPECT_TRUE(helper.queryNetwork(id, kHelperCallTimeout).data->empty());
+    const SecurityDetail security = dataOf(helper.querySecurity(id, kHelperCallTimeout), "security");
+    EXPECT_EQ(security.signingStatus, QStringLiteral("unknown"));
+    EXPECT_EQ(security.architecture, QStringLiteral("\u2014"));
+    EXPECT_TRUE(dataOf(helper.queryFiles(id, kHelperCallTimeout), "files").empty());
+    EXPECT_TRUE(dataOf(helper.queryNetwork(id, kHelperCallTimeout), "network").empty());
     EXPECT_TRUE(helper.queryThreads(id, kHelperCallTimeout).state.isAvailable());
     // Qt treats a null and an empty QString as equal, so this accepts either.
     EXPECT_EQ(helper.queryArguments(id, kHelperCallTimeout).data, QString());
